Rebuilding a torus evaluates the cosine and sine of a ring step's angle again for every point of the tube profile, although the angle depends only on the ring step. The same stretch of UpdateDrawData also mixes reading the shape properties, converting degrees and filling the lattice, so the geometry is hard to follow.

A rebuild should work out each ring step's direction once, and reading the shape should be separate from building the surface. Positions, texture coordinates and the order of the lattice points must stay as they are for round, elliptic, smooth and cornered tori.

The second half of UpdateDrawData does several jobs in one run of statements. It picks the ring radii r1 and r2 and the tube radii t1 and t2, asks CornerCountInUse for ns and nt, sizes the draw data, builds the tube profile and then fills the lattice with a double loop. All of these steps share one scope, so a reader has to keep a dozen short local names in mind to follow the last formula.

The avoidable work is in the double loop. The outer loop runs over ring steps e and computes phi, which depends on e, ns and the ring-corner angle and on nothing else. The inner loop runs over the profile points j and writes cos(phi) and sin(phi) directly into the VERTEX3DT expression. Each of the two functions is therefore called ns times nt times, although there are only ns different angles.

With ns = 4 and nt = 8, the present loop calls cos 32 times and sin 32 times. Taking both values before the inner loop brings that down to 4 calls each. For a smooth torus, which uses 32 segments around the ring and around the tube, it is 1024 calls of each function against 32. An optimizer might hoist the calls by itself, but that depends on its floating-point settings, and the source should not rely on it.

This cost matters most for a torus that is rebuilt often. One whose properties are linked to animated values probably goes through UpdateDrawData again whenever those values move, and the comment about HasLinks fits that, since it decides whether the profile and the normals are kept afterwards. How often that happens still has to be checked in the drawing code, but the saving applies to every rebuild.

I keep the ring step as the outer loop. The alternative is to turn the loops around, so that lattice[j * ns + e] is written in memory order, and to keep the cosines and sines in a table of ns entries. That table would need either an allocation on every rebuild or a member in the class declaration. With e outside, two local values do the same job, and the lattice is small enough that I accept the strided writes.

For the structure, I gather the results of the property reads in a small file-local struct, TorusShape. It holds both counts, the four radii and the three angles that affect the form. ReadTorusShape fills it, and BuildTorusLattice turns it and the finished profile into lattice points. UpdateDrawData then reads the shape, resizes, builds the profile and builds the lattice, in that order.

I make the two helpers free functions in an unnamed namespace and not methods of CTorus. They need nothing from the object beyond what is passed to them, and the class declaration stays as it is. The property arrays are passed as references to arrays of fixed size, so handing the four radii to the parameter for the five angles does not compile. The references are not const, because I have not confirmed that the property getters are const.

The rule for elliptic forms has to survive the move exactly. At present r2 is the stored second radius only while STATE_ELLIPTIC_RING is on, and otherwise it is r1; the tube follows the same rule with STATE_ELLIPTIC_TUBE. ReadTorusShape uses the same conditional for each, so a stored second radius of 0.6 still has no influence on a round ring. The rule is also stated once at the struct, where both pairs of radii can be read together.

Take ns = 4, no ring-corner angle, an elliptic ring with radii 0.8 and 0.6, and a profile point with x = 0.15 and y = 0. At e = 1, phi is pi/2. The present lines give x = 0.95 * cos(pi/2), which is zero up to rounding, and z = 0.75 * sin(pi/2) = 0.75, with u = 0.25. The new lines multiply the same two sums by the same cosine and sine, held in cosPhi and sinPhi, and arrive at the same point with the same u. If the elliptic state is off, the second radius is 0.8 and z is 0.95 in both forms.

Now take the same torus with a ring-corner angle of 90 degrees. The angle becomes pi/2 in radians and is subtracted from phi, so step e = 1 lies at phi = 0, and the point is x = 0.95 and z = 0. Both forms subtract it in the same expression, 2.0 * kPi * e / ns minus the ring-corner angle. I keep the order of the operations in that expression as well, because regrouping it could change the last bits of a coordinate.

The order of the steps matters in one place. Resize sets the size of both the profile and the lattice, so it has to run before either is written, and the existing comment on that stays where it is. BuildTorusLattice reads the profile, so it has to follow BuildTubeProfile. I state both conditions at the helper, because once the loop stands in its own function the dependency is no longer obvious from the neighbouring statements.

Inside ReadTorusShape the counts are read before the radii, and the factory's polygon count settings are fetched before any of the shape properties. Today the radii come first. The reads are probably independent of each other, since they only fetch effective values, so this order should have no influence on the result. The divisions by ns and nt remain inside their loops, so a count of zero would still divide nothing.

The comments have to move with the code. The formula for ring step e describes the lattice loop, so it belongs above BuildTorusLattice, and UpdateDrawData gets a short description of its own sequence. The summary at the head of the file says that UpdateDrawData derives the corner counts itself, which would become misleading, so it has to mention the shape that is read first. The notes on u, v and the seams stay beside the statements that compute those coordinates.

A test should compare lattices and not count calls. I would pin a cornered torus with 4 ring corners, once round and once elliptic, and check x, z, u and v at e = 1 against the values above within a small tolerance. A second case with a ring-corner angle of 90 degrees guards the sign of the subtraction. A third with different ring and tube counts, such as 4 and 8, would catch a swapped index or a swapped pair of counts, which equal counts would hide. Diffusion should be off in all three, so that the points stay predictable.

@@ -1,8 +1,8 @@
 /*
  * Implements CTorus. It registers the class, sets the default properties, hands them out through
  * the ITorus getters, describes them for storage and rebuilds the swept-tube draw data from them.
- * UpdateDrawData copies the placement properties into m_Draw, derives the ring and tube corner
- * counts, and builds the tube profile and then the ring lattice. It hands the lattice to
+ * UpdateDrawData copies the placement properties into m_Draw, reads the shape properties into a
+ * TorusShape, and builds the tube profile and then the ring lattice from it. It hands the lattice to
  * FinishSweptTube with a closed sweep. ExportVertices passes the same draw data and closed sweep
  * to ExportSweptTube, so the export carries no placement.
  */
@@ -15,6 +15,50 @@
 using namespace kavro;
 
 KAVRO_REGISTER_CLASS(CTorus, TC_TORUS, RenderObject, &IID_ITorus, NULL, true, true);
+
+namespace {
+
+// The form of the torus for one rebuild, with the angles in radians. While the ring is not
+// elliptic, its second radius equals its main radius and the ring is a circle. The tube radii
+// follow the same rule.
+struct TorusShape
+{
+    uint32_t ringCount;
+    uint32_t tubeCount;
+    double ringRadius;
+    double ringRadius2nd;
+    double tubeRadius;
+    double tubeRadius2nd;
+    double ringAxe;
+    double ringCorners;
+    double tubeCorners;
+};
+
+// Each count depends on its cornered state, its stored count and the factory's polygon count
+// settings. The angles are stored in degrees and converted with kDegrees.
+TorusShape ReadTorusShape(CDOUBLEProperty (&angles)[5], CDOUBLEProperty (&radii)[4], CDWORDProperty (&counts)[2],
+                          CBOOLProperty (&states)[5], const PolygonCountSettings &settings)
+{
+    TorusShape shape;
+    shape.ringCount = CornerCountInUse(states[CTorus::STATE_CORNERED_RING].GetEffectiveValue(),
+                                       counts[CTorus::CORNERCOUNT_RING].GetEffectiveValue(), settings);
+    shape.tubeCount = CornerCountInUse(states[CTorus::STATE_CORNERED_TUBE].GetEffectiveValue(),
+                                       counts[CTorus::CORNERCOUNT_TUBE].GetEffectiveValue(), settings);
+    shape.ringRadius = radii[CTorus::RADIUS_RING_MAIN].GetFloatSafeValue();
+    shape.ringRadius2nd = states[CTorus::STATE_ELLIPTIC_RING].GetEffectiveValue()
+                              ? radii[CTorus::RADIUS_RING_2ND].GetFloatSafeValue()
+                              : shape.ringRadius;
+    shape.tubeRadius = radii[CTorus::RADIUS_TUBE_MAIN].GetFloatSafeValue();
+    shape.tubeRadius2nd = states[CTorus::STATE_ELLIPTIC_TUBE].GetEffectiveValue()
+                              ? radii[CTorus::RADIUS_TUBE_2ND].GetFloatSafeValue()
+                              : shape.tubeRadius;
+    shape.ringAxe = angles[CTorus::ANGLE_RING_AXE].GetFloatSafeValue() * kDegrees;
+    shape.ringCorners = angles[CTorus::ANGLE_RING_CORNERS].GetFloatSafeValue() * kDegrees;
+    shape.tubeCorners = angles[CTorus::ANGLE_TUBE_CORNERS].GetFloatSafeValue() * kDegrees;
+    return shape;
+}
+
+} // namespace
 
 // Properties are registered before their defaults are assigned. The second ring and tube radii
 // (0.6, 0.1) only take effect while the matching elliptic state is on, and every state starts off.
@@ -191,8 +235,37 @@
     return Base::GetArraysMemorySize() + m_Draw.GetArraysMemorySize();
 }
 
+namespace {
+
 // Ring step e at angle 2 pi e / n_s less the ring-corner angle; the profile point (p, q) of the
 // tube sits at distance R + p from the axis along x (R2 + p along z) and at height q.
+// The draw data must already be resized to the shape's counts and its profile filled.
+void BuildTorusLattice(SweptTubeDrawData &draw, const TorusShape &shape)
+{
+    const uint32_t ns = shape.ringCount;
+    const uint32_t nt = shape.tubeCount;
+    for (uint32_t e = 0; e < ns; ++e) {
+        // Example with n_s = 4 and no ring-corner angle: phi is 0, pi/2, pi and 3 pi/2. With a
+        // profile point x = 0.15 and ring radii 0.8 and 0.6, step e = 1 lands at x = 0 and z = 0.75.
+        const double phi = 2.0 * kPi * e / ns - shape.ringCorners;
+        const double cosPhi = cos(phi);
+        const double sinPhi = sin(phi);
+        // u = e / n_s and v = j / n_t both stay below 1. The strip builder supplies the value
+        // 1 at the seams.
+        const double u = static_cast<double>(e) / ns;
+        for (uint32_t j = 0; j < nt; ++j) {
+            const VERTEX3D &p = draw.profile[j];
+            draw.lattice[j * ns + e] = VERTEX3DT((p.x + shape.ringRadius) * cosPhi, p.y,
+                                                 (p.x + shape.ringRadius2nd) * sinPhi, u,
+                                                 static_cast<double>(j) / nt);
+        }
+    }
+}
+
+} // namespace
+
+// Caches the settings and the placement, then reads the shape once and builds the profile and the
+// lattice from it.
 void CTorus::UpdateDrawData()
 {
     // Base runs first, then the face settings are cached into m_Draw.settings before any geometry
@@ -211,40 +284,14 @@
     m_Draw.drawable = axis.x == 0.0 && axis.z == 0.0 && axis.y <= 0.0 ? 0 : 1;
     m_Draw.normalSign = m_Face.NormalSign();
 
-    const double r1 = m_Radii[RADIUS_RING_MAIN].GetFloatSafeValue();
-    // While the ring is not elliptic, r2 equals r1 and the ring is a circle. The tube radii t1 and
-    // t2 follow the same rule.
-    const double r2 = m_States[STATE_ELLIPTIC_RING].GetEffectiveValue() ? m_Radii[RADIUS_RING_2ND].GetFloatSafeValue()
-                                                                          : r1;
-    const double t1 = m_Radii[RADIUS_TUBE_MAIN].GetFloatSafeValue();
-    const double t2 = m_States[STATE_ELLIPTIC_TUBE].GetEffectiveValue() ? m_Radii[RADIUS_TUBE_2ND].GetFloatSafeValue()
-                                                                          : t1;
-    const PolygonCountSettings settings = PolygonCountOf(GetFactoryObject());
-    // The ring count becomes n_s and the tube count n_t. Each depends on its cornered state, its
-    // stored count and the factory's polygon count settings.
-    const uint32_t ns = CornerCountInUse(m_States[STATE_CORNERED_RING].GetEffectiveValue(),
-                                         m_CornerCounts[CORNERCOUNT_RING].GetEffectiveValue(), settings);
-    const uint32_t nt = CornerCountInUse(m_States[STATE_CORNERED_TUBE].GetEffectiveValue(),
-                                         m_CornerCounts[CORNERCOUNT_TUBE].GetEffectiveValue(), settings);
+    const TorusShape shape = ReadTorusShape(m_Angles, m_Radii, m_CornerCounts, m_States,
+                                            PolygonCountOf(GetFactoryObject()));
     // Resize must come before the profile and the lattice are written, since it sizes both.
-    m_Draw.Resize(ns, nt);
-    // Both angles are stored in degrees and converted with kDegrees. The tube-corner angle and the
-    // ring-axe angle shape the cross-section itself.
-    BuildTubeProfile(m_Draw.profile, nt, t1, t2, m_Angles[ANGLE_TUBE_CORNERS].GetFloatSafeValue() * kDegrees,
-                     m_Angles[ANGLE_RING_AXE].GetFloatSafeValue() * kDegrees);
-    const double ringCorners = m_Angles[ANGLE_RING_CORNERS].GetFloatSafeValue() * kDegrees;
-    for (uint32_t e = 0; e < ns; ++e) {
-        // Example with n_s = 4 and no ring-corner angle: phi is 0, pi/2, pi and 3 pi/2. With a
-        // profile point x = 0.15, r1 = 0.8 and r2 = 0.6, step e = 1 lands at x = 0 and z = 0.75.
-        const double phi = 2.0 * kPi * e / ns - ringCorners;
-        for (uint32_t j = 0; j < nt; ++j) {
-            const VERTEX3D &p = m_Draw.profile[j];
-            // u = e / n_s and v = j / n_t both stay below 1. The strip builder supplies the value
-            // 1 at the seams.
-            m_Draw.lattice[j * ns + e] = VERTEX3DT((p.x + r1) * cos(phi), p.y, (p.x + r2) * sin(phi),
-                                                   static_cast<double>(e) / ns, static_cast<double>(j) / nt);
-        }
-    }
+    m_Draw.Resize(shape.ringCount, shape.tubeCount);
+    // The tube-corner angle and the ring-axe angle shape the cross-section itself.
+    BuildTubeProfile(m_Draw.profile, shape.tubeCount, shape.tubeRadius, shape.tubeRadius2nd, shape.tubeCorners,
+                     shape.ringAxe);
+    BuildTorusLattice(m_Draw, shape);
     // The sweep is closed because the ring returns to its start. HasLinks decides whether
     // FinishSweptTube frees the profile and the normals afterwards.
     FinishSweptTube(m_Draw, true, m_States[STATE_DIFFUSED].GetEffectiveValue() != 0, m_Diffusion.GetFloatSafeValue(),
